The tests for the datagram socket mostly judge by number. The crowd tests count the players or objects and look up only the last one. The burst test counts datagrams by size and never looks at their bytes. The junk test always has a good datagram behind the junk. A client that lost one entry and repeated another, or handed over garbled bytes, could pass. I want these tests to establish which entries and datagrams arrived and to name the ones that did not. They should also cover junk with nothing behind it, and a stranger's frame during an arena.

The crowd test for the Tavern sends 300 players and then asserts that `ListedPlayers()` equals `kCrowd` and that the id `100 + kCrowd - 1`, which is 399, can be found. That pins the size of the list and its last entry, but it says nothing about the 299 players before it. The test for the world of 300 objects has the same shape, with the id 1299 as its only look-up. When either of them fails, the message is a count such as 299, which leaves open whose datagram went missing.

The burst test has the sharper gap. It fills each datagram with `static_cast<uint8_t>(i)`, so the author clearly meant the datagrams to be distinguishable, but the reading loop only compares the return value of `RecvDatagram` with `size`. The buffer is never examined. Any bytes of the right length raise `taken`.

Here is an example with the present lines. For a size of 85 the count is 32768 / 85, which is 385. Suppose the client hands over datagram 5 twice and never hands over datagram 6. `taken` still reaches 385, and both expectations hold. The fill value would not settle the matter even if it were read, because it is one byte wide: datagrams 0 and 256 of the same burst are identical.

For that reason I give each burst datagram its number as two bytes at offset 0 and keep the low byte of the number as the filling for the rest. The reader decodes the number, rebuilds the datagram it should have been and compares all of its bytes. Only a datagram that matches is credited to its number. In the example, number 5 is credited twice and number 6 not at all, so the failure text is " 5 6". A datagram with a single altered byte is not credited to its own number, so that number appears in the text as well.

I considered demanding that the datagrams arrive in strict order, which would be shorter: compare the number with `taken` before raising it. A datagram socket does not promise order, though, and the comment above this test speaks only of every datagram being taken. A tally per number checks exactly that claim and cannot fail because of how the kernel schedules loopback delivery. The sizes and counts stay as they are, so the load on the receive buffer is the same as today.

For the failure text I want one small template shared by the players, the objects and the burst numbers. It walks a range and collects the numbers that a given predicate refuses. Comparing the result with an empty string makes the assertion and its message the same thing. The alternative is an `EXPECT_TRUE` per id inside a loop, but a machine that loses half a crowd would then print 150 separate failures where one line is enough.

For the players I check more than the presence of the id. Each one joins under a name derived from its index, "P0" to "P299", so the test can also require that the entry with id 100 + i carries that name. A client that mixed up the bodies of two datagrams while keeping the ids would pass today and fails with the name check. I scan `PlayerTable` directly for this, which is how `ListedPlayers` already works, and I read the name through `PlayerName`, which bounds the text whatever the entry's bytes hold. The name is produced by one function for both the script and the check, so the two cannot drift apart.

For the objects I stay with `FindWorldObjectSlot`, which the test already uses for the last id, and apply it to all 300 ids from 1000 on. I leave their positions out of the check. How the client stores or smooths a position is probably a matter for the tests of the object table, and this test is about whether the datagrams got through. The existing checks of the last id remain beside the new ones in both tests. They are cheap, and for the players the existing check covers `FindPlayerIndex`, which the new scan does not use.

The junk test queues an empty datagram, a stranger's and one of 3000 bytes, then a good one, and expects a single read to return the good one. What it leaves untested is the same queue with nothing good at its end. That is where a skipping loop can go wrong in a different way: it has to stop when the socket is empty, without reporting one of the datagrams it passed over. The stranger's datagram holds the very bytes the reader would accept from the service, so a reader that took it would make `readOnce` return true. With the junk alone I therefore expect false and then an empty socket according to `poll`.

Both halves belong in the same loop, because each applies to both readers: the one that takes a datagram frame and the one that fills the ring. The three junk sends become a local lambda that returns a bool, since it now runs twice per reader. `ASSERT_TRUE` around the call still ends the test if a datagram never reaches the socket. The junk-only half comes first and drains the socket, so the second half starts from an empty queue, as the whole test does today.

The last gap concerns the ports. Once an arena names a port of its own, the client has two senders to accept, and the test I see for that situation checks only that both are accepted and that the client sends to the arena's port. The matching refusal is untested: a client that took datagrams from any port while in an arena would meet those expectations too. The new case queues a complete player-joined frame from a stranger during the arena, and then lets the service announce another player, number 40. When player 40 is known, the client has read past the stranger's datagram, which was queued earlier, so player 41 must not be known.

An expectation that something does not happen is weak on its own, because a malformed frame would satisfy it as well. So the same bytes are then sent by the service, and player 41 has to become known. This shows that the sender made the difference and not the contents. The frame follows the stream layout that the junk test already writes out by hand: the length of the body, the source, the code and then the body. The code is 3, which the Tavern script uses for the same kind of body. I enter the arena directly after the login, so no lobby list can have made player 40 or 41 known beforehand.

Timing needs some care in that case. The stranger's datagram goes through `SendQueued`, which returns true only once the kernel charges the socket for it, so it really does wait ahead of the service's. Without that, player 40 could be read first and the check on player 41 would hold for the wrong reason. I phrase the refusal as `IsKnownPlayer(41)` not being 1, because 1 is the value the tests already rely on for a known player.

None of this asks for new behaviour from the client. The expectations follow from what the declarations promise: `RecvDatagram` returns a datagram from the service, or 0 when none waits. Should one of the stricter checks fail, it would point at a real loss or mix-up. The test that returns to the Tavern after an arena needs no change, and the skip for machines with a small receive buffer still applies to the burst and crowd tests, because their traffic does not grow.

@@ -35,6 +35,44 @@
     for (int s = 1; s < kWorldObjectSlots; ++s)
         n += WorldObjectTable[s].active == 1 && WorldObjectTable[s].type == OBJ_SERVICE;
     return n;
+}
+
+// The name player i of a crowd joins under.
+std::string CrowdName(int i) { return std::string("P").append(std::to_string(i)); }
+
+bool ListsPlayer(int id, const std::string& name) {
+    for (const PlayerTableEntry& p : PlayerTable)
+        if (p.id == id)
+            return name == PlayerName(p).c_str();
+    return false;
+}
+
+// The numbers of first to first + count - 1 that has() refuses, as text for a failure; empty when
+// it accepts them all.
+template <typename Has>
+std::string Missing(int first, int count, Has has) {
+    std::string missing;
+    for (int n = first; n < first + count; ++n)
+        if (!has(n))
+            missing.append(" ").append(std::to_string(n));
+    return missing;
+}
+
+// A datagram that tells its place in a burst: its number at 0, the rest filled with the low byte.
+Bytes NumberedDatagram(int size, int number) {
+    Bytes datagram(static_cast<size_t>(size), static_cast<uint8_t>(number));
+    Put16(datagram, 0, number);
+    return datagram;
+}
+
+// One stream frame of the service: the body's length at 0, the source at 2, the code at 4.
+Bytes StreamFrame(uint8_t code, const Bytes& body) {
+    Bytes frame(5);
+    Put16(frame, 0, static_cast<int>(body.size()));
+    Put16(frame, 2, 0xFFFF);
+    frame[4] = code;
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 // Bytes the kernel charges the socket for what waits in it.
@@ -99,7 +137,7 @@
         GTEST_SKIP() << "net.core.rmem_max is below 197,120 here";
     std::vector<LobbyFrame> players;
     for (int i = 0; i < kCrowd; ++i) {
-        const std::string name = std::string("P").append(std::to_string(i));
+        const std::string name = CrowdName(i);
         players.push_back({3, PlayerJoinedBody(100 + i, name, 255, 1 + i % 3, i % 4, 1 + i % 50, 0)});
     }
     service.SetLobby(players);
@@ -110,6 +148,8 @@
     PumpAWhile();
     EXPECT_EQ(ListedPlayers(), kCrowd);
     EXPECT_EQ(FindPlayerIndex(100 + kCrowd - 1) > 0, true) << "the last one too";
+    EXPECT_EQ(Missing(100, kCrowd, [](int id) { return ListsPlayer(id, CrowdName(id - 100)); }), "")
+        << "each under its own name";
 }
 
 // An arena's world of 300 objects, one datagram each in the all-datagram link, sent at once after
@@ -134,6 +174,7 @@
     ASSERT_EQ(EnterArenaGame(nullptr, 4), 1) << ServiceObjects() << " objects";
     EXPECT_TRUE(ReadUntil([] { return ServiceObjects() == kCrowd; })) << ServiceObjects() << " objects";
     EXPECT_EQ(FindWorldObjectSlot(1000 + kCrowd - 1) > 0, true) << "the last one too";
+    EXPECT_EQ(Missing(1000, kCrowd, [](int id) { return FindWorldObjectSlot(id) > 0; }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CrowdTest, ::testing::Values(CONNECTION_DATAGRAM, CONNECTION_STREAM),
@@ -151,17 +192,23 @@
     Login(CONNECTION_DATAGRAM);
     for (int size : {85, 205, 1000}) {
         const int count = kSocketBufferSize / size;
-        for (int i = 0; i < count; ++i) {
-            service.SendRawDatagram(0, Bytes(static_cast<size_t>(size), static_cast<uint8_t>(i)));
-        }
+        for (int i = 0; i < count; ++i)
+            service.SendRawDatagram(0, NumberedDatagram(size, i));
         uint8_t buffer[kDatagramBufferSize];
         int taken = 0;
+        std::vector<int> times(static_cast<size_t>(count));  // how often each came, byte for byte
         EXPECT_TRUE(PumpUntil([&] {
-            while (RecvDatagram(&DatagramLink, buffer, sizeof buffer) == size)
+            while (RecvDatagram(&DatagramLink, buffer, sizeof buffer) == size) {
                 ++taken;
+                const int number = (buffer[0] << 8) | buffer[1];
+                if (number < count && Bytes(buffer, buffer + size) == NumberedDatagram(size, number))
+                    ++times[static_cast<size_t>(number)];
+            }
             return taken >= count;
         })) << taken << " of " << count << " datagrams of " << size << " bytes";
         EXPECT_EQ(taken, count) << size;
+        EXPECT_EQ(Missing(0, count, [&](int i) { return times[static_cast<size_t>(i)] == 1; }), "")
+            << "not taken whole and once, of " << size << " bytes";
     }
 }
 
@@ -193,17 +240,41 @@
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
         const int fd = ClientFd();
-        ASSERT_TRUE(SendQueued(fd, [&] { service.SendRawDatagram(0, {}); }));
-        ASSERT_TRUE(SendQueued(fd, [&] { SendFromStranger(r.good); }));
-        ASSERT_TRUE(SendQueued(fd, [&] { service.SendRawDatagram(0, Bytes(3000, 0)); }));
+        const auto queueJunk = [&] {
+            return SendQueued(fd, [&] { service.SendRawDatagram(0, {}); }) &&
+                   SendQueued(fd, [&] { SendFromStranger(r.good); }) &&
+                   SendQueued(fd, [&] { service.SendRawDatagram(0, Bytes(3000, 0)); });
+        };
+        pollfd p{fd, POLLIN, 0};
+        // With nothing of the service's behind it, the junk is read away and none of it is taken.
+        ASSERT_TRUE(queueJunk());
+        EXPECT_FALSE(r.readOnce()) << "junk was taken";
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "the junk alone was read";
+
+        ASSERT_TRUE(queueJunk());
         ASSERT_TRUE(SendQueued(fd, [&] { service.SendRawDatagram(0, r.good); }));
         EXPECT_TRUE(r.readOnce());
-        pollfd p{fd, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 0), 0) << "the junk was read with it";
     }
 }
 
 // ---- The ports of the service ---------------------------------------------------------------
+
+// In an arena with a port of its own a stranger's frame, from neither port of the service, is
+// passed over; the same bytes from the service are taken.
+TEST_F(BufferTest, InAnArenaAStrangersFrameIsPassedOver) {
+    ASSERT_NE(service.OpenArenaDatagramPort(), 0);
+    Login(CONNECTION_DATAGRAM);
+    g_screenState = 1;
+    ASSERT_EQ(EnterArenaGame(nullptr, 4), 1);
+    const Bytes joined = StreamFrame(3, PlayerJoinedBody(41, "Wren", 4, 1, 1, 5, 0));
+    ASSERT_TRUE(SendQueued(ClientFd(), [&] { SendFromStranger(joined); }));
+    service.PlayerJoins(40, "Nell", 4, 1);
+    ASSERT_TRUE(ReadUntil([] { return IsKnownPlayer(40) == 1; })) << "the service's, behind the stranger's";
+    EXPECT_NE(IsKnownPlayer(41), 1) << "the stranger's frame was taken";
+    service.SendRawDatagram(0, joined);
+    EXPECT_TRUE(ReadUntil([] { return IsKnownPlayer(41) == 1; })) << "the same frame from the service";
+}
 
 // A service that names a port of its arenas answers the Tavern from its own port again once the
 // arena is left: the client, which still sends to the arena's port, takes both.
